The maskable app icon loses part of its coin on phones that cut icons to a tight circle. The guaranteed area of a maskable icon is a circle 80 % as wide as the picture, but the coin in the upper right reaches well outside it, so a launcher may legitimately slice its edge off. The car and the coin should lie wholly within that circle on the maskable icon, while the sky and the hill still fill it to the edges. The plain icons should keep their present composition, and file names and sizes should stay as they are.

The maskable icon is drawn with exactly the same composition as the plain tiles. Draw scales a 100 x 100 box to the icon and calls Scene, and the only differences for a maskable icon are that the inset is zero and the corners are square. The comment there speaks of the middle 80 %, but nothing acts on it except the coordinates chosen in the scene itself.

Those coordinates satisfy the wrong shape. The coin is centred on (76, 24) with radius 13, so it spans 63 to 89 across and 11 to 37 down. That fits a square running from 10 to 90, which is one reading of the middle 80 %. The area that a maskable icon is guaranteed to keep, however, is a circle of radius 40 about (50, 50). The coin's centre lies 26 units from the middle on both axes, about 36.8 units away in a straight line, and adding the radius puts its far edge at about 49.8. Nearly ten units of a coin 26 units wide can be lost to a launcher that crops to the guaranteed circle.

Shrinking the whole scene would be the simplest remedy, but the sky rectangle covers exactly 0 to 100, so it would no longer reach the edges and the navy behind it would show as a frame. A maskable icon has to be full bleed. Using the plain icon's inset for the maskable one would fail for the same reason. I therefore want to separate what fills the icon from what must survive the mask. Backdrop keeps the sky and the hill at full size, and Subject draws the car and the coin at a scale about the middle of the box.

Moving the coin inwards for every icon would also work, but it would change the plain tiles, which have no mask problem, and it would crowd the coin against the car. With a scale passed to Subject, the plain icons use 1 and keep the car and the coin in their present places, and only the maskable icon changes.

For the scale I take 0.76. The exact limit for a bare disc is 40 divided by 49.8, about 0.80, but DrawCoin probably strokes a rim that extends a little past the radius it is given, so the limit itself would be too tight. At 0.76 the coin's centre moves to about (69.8, 30.2), its radius becomes about 9.9, and its far edge is about 37.8 from the middle. That leaves a little over two units for the rim.

On the 512-pixel icon, the guaranteed circle has a radius of 204.8 pixels. Today the coin's far edge is about 255 pixels from the middle, and with the new scale it is about 194. For the plain 512-pixel icon the scale is 1, so the translation to the middle and the one back cancel out and the coin stays centred on (76, 24) in its box.

The car is placed at (44, 56), close to the middle, so the coin is almost certainly the part that reaches farthest, and a scale that suits the coin suits the car too. The car moves slightly towards the middle while the hill stays put, so its wheels should still overlap the slope, but that needs a look at the finished picture. The outline widths shrink along with the shapes because the strokes are made under the same transformation, so the smaller car keeps its proportions.

The cause was a geometric condition that lived only in a comment, so I want the compiler to hold it. Naming the coin's position and radius lets a static_assert confirm that the scaled disc stays inside the circle. The check compares squares, since std::sqrt is not portably usable in a constant expression: 26 squared twice is 1352, and the room left at scale 0.76 is about 39.6, whose square is about 1571. At scale 1 the room is only 27, whose square is 729, so the present layout would fail the same check. Anyone who later moves the coin outwards finds out at build time.

A picture test could go further by masking the maskable icon to the circle and confirming that no coin-coloured pixels fall outside it, and by checking that the corner pixels are not the navy background. The comment in Draw also needs sharper wording, because "any shape inside its middle 80 %" is what invites the square reading. The output names and sizes are untouched, so a page that refers to these icons needs no change.

@@ -13,8 +13,31 @@
 
 constexpr Color kNight = Color::Hex(0x1b2a3a);  // the page's background
 
-// The scene in a 100 x 100 box: sky, a hill, the car on its crest and a coin above it.
-void Scene(cairo_t* cr) {
+// The picture is laid out in a 100 x 100 box. Whatever shape a maskable icon is cut to, the
+// circle of this radius about the middle of the box is kept.
+constexpr double kMiddle = 50;
+constexpr double kSafeRadius = 40;
+
+// The coin reaches farthest from the middle, so it decides how far the subject has to shrink.
+constexpr double kCoinX = 76;
+constexpr double kCoinY = 24;
+constexpr double kCoinRadius = 13;
+
+// Size of the car and the coin on the maskable icon; leaves a little room for the coin's rim.
+constexpr double kMaskableScale = 0.76;
+
+// Whether a disc drawn at `scale` about the middle stays within the safe circle.
+constexpr bool IsSafe(double x, double y, double radius, double scale) {
+    const double dx = x - kMiddle;
+    const double dy = y - kMiddle;
+    const double room = kSafeRadius / scale - radius;
+    return room >= 0 && dx * dx + dy * dy <= room * room;
+}
+static_assert(IsSafe(kCoinX, kCoinY, kCoinRadius, kMaskableScale),
+              "a mask may cut the coin of the maskable icon");
+
+// What fills the box to its edges and may be cut: the sky and a hill.
+void Backdrop(cairo_t* cr) {
     cairo_rectangle(cr, 0, 0, 100, 100);
     FillVertical(cr, 0, 100, Color::Hex(0xff9a5a), Color::Hex(0x7a3e6a));
     cairo_new_path(cr);
@@ -25,6 +48,15 @@
     cairo_close_path(cr);
     FillVertical(cr, 56, 100, palette::kGreen, palette::kGreen.Darker(0.45));
     cairo_new_path(cr);
+}
+
+// What has to stay whole: the car on the hill's crest and a coin above it, drawn at `scale`
+// about the middle of the box.
+void Subject(cairo_t* cr, double scale) {
+    cairo_save(cr);
+    cairo_translate(cr, kMiddle, kMiddle);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -kMiddle, -kMiddle);
     // The car, nose up on the slope.
     cairo_save(cr);
     cairo_translate(cr, 44, 56);
@@ -46,7 +78,8 @@
         cairo_new_path(cr);
     }
     cairo_restore(cr);
-    PickupArt::DrawCoin(cr, 76, 24, 13, palette::kGold, "₺");
+    PickupArt::DrawCoin(cr, kCoinX, kCoinY, kCoinRadius, palette::kGold, "₺");
+    cairo_restore(cr);
 }
 
 void Draw(AssetWriter& out, int size, bool maskable, const std::string& name) {
@@ -55,8 +88,8 @@
     cairo_rectangle(cr, 0, 0, size, size);
     FillColor(cr, kNight);
     cairo_new_path(cr);
-    // A maskable icon may be cut to any shape inside its middle 80 %; the plain one is a tile
-    // with rounded corners on the navy.
+    // A maskable icon fills the canvas and may be cut to any shape that keeps the circle 80 % as
+    // wide as the icon; the plain one is a tile with rounded corners on the navy.
     const double inset = maskable ? 0.0 : size * 0.06;
     const double box = size - 2 * inset;
     cairo_save(cr);
@@ -64,7 +97,8 @@
     cairo_clip(cr);
     cairo_translate(cr, inset, inset);
     cairo_scale(cr, box / 100, box / 100);
-    Scene(cr);
+    Backdrop(cr);
+    Subject(cr, maskable ? kMaskableScale : 1.0);
     cairo_restore(cr);
     out.Save(c, "app/" + name + ".png");
 }
